The drawing tests barely check 32-bit frames. Their one 32-bit picture is four identical pixels, and the test reads only the top left one, so a picture drawn upside down, mirrored or with the wrong pixel spacing would still pass.

Please test 32-bit frames as thoroughly as 24-bit ones: distinct pixels, bottom-up and top-down rows, buffers that are too short, and headers taken from both kinds of video format block. The small upright and flipped 24-bit pictures should also have every pixel compared. All existing checks must stay, and only the tests should change.

The weak spot is the test ThirtyTwoBitFramesBecomeTwentyFourBitBitmaps. It appends the bytes 10 20 30 ff four times, draws them with Header(2, 2, 32), and then reads pixelColor(0, 0) alone. This proves that the channels are in the right order and that the result reports pf24bit. It says nothing about where any pixel lands, because all four source pixels are equal.

Consider a version of Draw that ignored the row order for 32-bit frames. With the present data, the top left pixel is QColor(0x30, 0x20, 0x10) whichever stored row it comes from, so the test passes. A version that advanced three bytes per pixel instead of four would pass too, because pixel (0, 0) starts at the beginning of its row under either spacing. These are the mistakes a depth conversion invites, so the 32-bit data has to tell positions apart.

The 24-bit side already has a good pattern. Frame24 stores B = x, G = y and R = 200, so each pixel carries its own coordinates, and unused bytes are filled with 0x7f. What it lacks is a bit depth: 24 is written into the stride calculation, and the factor 3 is written into the three row assignments. The most direct step is to make the depth a parameter and keep the same pixel values for both depths.

I do that in a function called RgbFrame, with Frame24 and a new Frame32 as one-line wrappers. Adding a bits parameter to Frame24 itself would leave a function whose name contradicts its argument. Renaming it would mean touching calls that have no reason to change. With the wrappers, Frame24(5, 3) yields the same bytes as today, and each call states its depth in its name.

The numbers for width 5 show the difference between the depths. At 24 bits, a row is 120 bits, which rounds up to 4 words or 16 bytes, so one byte is padding. At 32 bits, a row is 160 bits, exactly 5 words or 20 bytes, and there is no padding at all. The filler still matters there, because the fourth byte of each pixel stays 0x7f.

That fourth byte is useful in its own right. The present 32-bit test uses ff, which is also the value of an opaque alpha channel, so a bitmap that kept the byte as alpha would look correct. With 0x7f, such a bitmap would probably give a colour that differs from the opaque QColor the test expects. The existing case with ff stays as it is, so both values are exercised.

Spot checks are the other limit. The 24-bit test reads two pixels of the upright 5 by 3 picture and one of the flipped picture. I prefer a shared helper, ExpectPicture, that first asserts the size and then compares every pixel with the pattern. It takes a flipped argument, because the same stored bytes come out upside down when the header has a negative height, and G then has to equal height - 1 - y. The coordinates go into the failure message, since a bare colour mismatch inside a loop would be hard to place.

The size check in that helper is an ASSERT_EQ on purpose. If the picture has the wrong size, reading pixels outside it would only add a stream of secondary failures. In a void function, a failed assertion returns from the helper, which is the behaviour wanted here. The spot checks that are already in the 24-bit test remain, because they show the expected values in plain numbers next to their comments.

For 32 bits, the upright case draws Frame32(5, 3) with Header(5, 3, 32). Pixel (4, 0) must then be QColor(200, 0, 4), while a flipped result would give QColor(200, 2, 4) and fail. If the spacing were three bytes, pixel (1, 0) would read 7f 01 00 and come out as QColor(0, 1, 127) instead of QColor(200, 0, 1). So both mistakes that pass today are caught by the new data.

The top-down case uses the same bytes with Header(5, -3, 32), and pixel (4, 2) must be QColor(200, 0, 4). I know from the declaration of TCapturedBitmap that a negative height means top-down rows, that 24 and 32-bit frames both give pf24bit, and that Draw returns the scan lines drawn. These expectations therefore state the documented behaviour and introduce none of their own.

Short buffers need the same treatment. The present check drops one byte from a 64 by 48 frame at 24 bits, which needs 9216 bytes. At 32 bits, the same picture needs 256 * 48 = 12288 bytes, so I check a frame of 12287 bytes with both signs of the height. A negative height is worth its own check, because a size computed from the signed value could come out negative and make any buffer look long enough.

There is one more short case that is easy to produce by accident: a complete 24-bit frame paired with a 32-bit header. Its 9216 bytes are plenty at three bytes per pixel but not at four, so Draw has to return 0. This catches a length check that assumes 24 bits. I leave the contents of the bitmap after a rejected frame unasserted, because the documented contract covers only the return value.

The format block side has a matching gap. The VideoInfo2 check builds a 320 by -240 header at 32 bits, yet it looks only at biHeight, and it dereferences the optional without testing it first. I assert that the header is present, then compare width, height and bit count. In addition, a new test takes 32-bit headers from a VideoInfo block and from a VideoInfo2 block and passes them straight to Draw, with the first upright and the second top-down. This joins two steps that are otherwise tested apart, and the subtype it needs, MEDIASUBTYPE_RGB32, is already declared in CaptureGuids.

I considered looping over many widths and depths, but a width of 5 already gives a padded row at 24 bits and an unpadded one at 32 bits, and explicit cases are easier to read when they fail. No new include is necessary, since the helpers use only types the tests already handle. The opening comment of the file names the helpers, so it has to mention the new ones, and the stride comment has to give the figures for both depths.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from capture format blocks to drawn pictures, and the sample-grabber callback
- * that hands frames to a window. Frame24 builds raw frame bytes and Header a bitmap header to
- * match. These feed TMediaType, which finds the header inside a format block; TPixelFormats, which
+ * that hands frames to a window. Frame24 and Frame32 build raw frame bytes, Header a bitmap header
+ * to match, and ExpectPicture checks each pixel drawn from such a frame. The frames and headers
+ * feed TMediaType, which finds the header inside a format block; TPixelFormats, which
  * maps requested formats and bit depths; and TCapturedBitmap::Draw, which turns header plus bytes
  * into an upright picture or rejects them. The last test drives TSampleGrabberCB from a second
  * thread and checks the order of posted messages, which samples get copied, and that WantFrame is
@@ -19,24 +20,50 @@
 
 namespace {
 
-// A 24-bit bottom-up frame: pixel (x, y) from the top holds B = x, G = y, R = 200.
-QByteArray Frame24(int width, int height)
-{
-    // Each row is rounded up to a whole number of 4-byte words. For width 5 that is 120 bits,
-    // giving (120 + 31) / 32 = 4 words, so 16 bytes: 15 pixel bytes and one byte of 0x7f padding.
-    const int stride = ((width * 24 + 31) / 32) * 4;
-    QByteArray bytes(stride * height, '\x7f'); // padding stays 0x7f: must never show
+// A bottom-up frame of 24 or 32 bits per pixel: pixel (x, y) from the top holds B = x, G = y,
+// R = 200. The fourth byte of a 32-bit pixel is left as the 0x7f filler.
+QByteArray RgbFrame(int width, int height, int bits)
+{
+    // Each row is rounded up to a whole number of 4-byte words. For width 5 at 24 bits that is 120
+    // bits, giving (120 + 31) / 32 = 4 words, so 16 bytes: 15 pixel bytes and one byte of 0x7f
+    // padding. At 32 bits a row is whole words already: 20 bytes for width 5.
+    const int stride = ((width * bits + 31) / 32) * 4;
+    const int step = bits / 8; // bytes from one pixel to the next
+    QByteArray bytes(stride * height, '\x7f'); // filler stays 0x7f: must never show
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so picture row y sits at row (height - 1 - y). For height 3,
         // the top row y = 0 starts at byte 2 * stride.
         char* row = bytes.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = char(x);
-            row[3 * x + 1] = char(y);
-            row[3 * x + 2] = char(200);
+            row[step * x] = char(x);
+            row[step * x + 1] = char(y);
+            row[step * x + 2] = char(200);
         }
     }
     return bytes;
+}
+
+QByteArray Frame24(int width, int height)
+{
+    return RgbFrame(width, height, 24);
+}
+
+QByteArray Frame32(int width, int height)
+{
+    return RgbFrame(width, height, 32);
+}
+
+// Checks every pixel of a picture drawn from Frame24 or Frame32 bytes. Those bytes come out upside
+// down when their header calls them top-down; flipped says to expect that.
+void ExpectPicture(const TCapturedBitmap& picture, int width, int height, bool flipped)
+{
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        const int green = flipped ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(200, green, x))
+                << "at pixel (" << x << ", " << y << ")";
+    }
 }
 
 // Only width, height and bit count are set; every other field keeps the type's defaults.
@@ -78,7 +105,11 @@
     // In the VideoInfo2 layout the header starts after 72 bytes, and a negative height is passed
     // through unchanged.
     v2.format = QByteArray(72, '\0') + Header(320, -240, 32).ToBytes();
-    EXPECT_EQ(v2.BitmapHeader()->biHeight, -240);
+    const auto h2 = v2.BitmapHeader();
+    ASSERT_TRUE(h2);
+    EXPECT_EQ(h2->biWidth, 320);
+    EXPECT_EQ(h2->biHeight, -240);
+    EXPECT_EQ(h2->biBitCount, 32);
 
     TMediaType other = t;
     other.formattype = CaptureGuids::FORMAT_WaveFormatEx;
@@ -115,6 +146,7 @@
     // as (200, 0, 4).
     EXPECT_EQ(up.pixelColor(4, 0), QColor(200, 0, 4));
     EXPECT_EQ(up.pixelColor(1, 2), QColor(200, 2, 1));
+    ExpectPicture(up, 5, 3, false);
 
     // The same bytes read top-down come out flipped.
     TCapturedBitmap down;
@@ -122,6 +154,7 @@
     // with G = 0, therefore lands at the bottom row, y = 2.
     ASSERT_EQ(down.Draw(Header(5, -3, 24), Frame24(5, 3)), 3);
     EXPECT_EQ(down.pixelColor(4, 2), QColor(200, 0, 4));
+    ExpectPicture(down, 5, 3, true);
 }
 
 TEST(CapturedBitmap, ThirtyTwoBitFramesBecomeTwentyFourBitBitmaps)
@@ -137,6 +170,42 @@
     EXPECT_EQ(b.pixelColor(0, 0), QColor(0x30, 0x20, 0x10));
 }
 
+TEST(CapturedBitmap, ThirtyTwoBitRowsLandRightSideUp)
+{
+    // Every pixel differs, so a wrong row order or pixel spacing shows.
+    const QByteArray frame = Frame32(5, 3);
+    TCapturedBitmap up;
+    ASSERT_EQ(up.Draw(Header(5, 3, 32), frame), 3);
+    EXPECT_EQ(up.PixelFormat, TPixelFormat::pf24bit);
+    ExpectPicture(up, 5, 3, false);
+
+    TCapturedBitmap down;
+    ASSERT_EQ(down.Draw(Header(5, -3, 32), frame), 3);
+    EXPECT_EQ(down.PixelFormat, TPixelFormat::pf24bit);
+    ExpectPicture(down, 5, 3, true);
+}
+
+TEST(CapturedBitmap, HeadersFromFormatBlocksDrawThirtyTwoBitFrames)
+{
+    const TMediaType v1 =
+        TMediaType::Video(CaptureGuids::MEDIASUBTYPE_RGB32, Header(5, 3, 32), 333333);
+    const auto h1 = v1.BitmapHeader();
+    ASSERT_TRUE(h1);
+    TCapturedBitmap up;
+    ASSERT_EQ(up.Draw(*h1, Frame32(5, 3)), 3);
+    ExpectPicture(up, 5, 3, false);
+
+    // The longer block, this time with a top-down header.
+    TMediaType v2 = v1;
+    v2.formattype = CaptureGuids::FORMAT_VideoInfo2;
+    v2.format = QByteArray(72, '\0') + Header(5, -3, 32).ToBytes();
+    const auto h2 = v2.BitmapHeader();
+    ASSERT_TRUE(h2);
+    TCapturedBitmap down;
+    ASSERT_EQ(down.Draw(*h2, Frame32(5, 3)), 3);
+    ExpectPicture(down, 5, 3, true);
+}
+
 TEST(CapturedBitmap, ShortCompressedOrOddFramesDrawNothing)
 {
     TCapturedBitmap b;
@@ -144,6 +213,12 @@
     // A 64-pixel row takes 192 bytes, so the frame needs 192 * 48 = 9216 bytes; one byte fewer
     // draws nothing.
     EXPECT_EQ(b.Draw(Header(64, 48, 24), frame.left(frame.size() - 1)), 0);
+    // At 32 bits the same picture needs 256 * 48 = 12288 bytes, whichever way up its rows are; a
+    // whole 24-bit frame is too short for it as well.
+    const QByteArray frame32 = Frame32(64, 48);
+    EXPECT_EQ(b.Draw(Header(64, 48, 32), frame32.left(frame32.size() - 1)), 0);
+    EXPECT_EQ(b.Draw(Header(64, -48, 32), frame32.left(frame32.size() - 1)), 0);
+    EXPECT_EQ(b.Draw(Header(64, 48, 32), frame), 0);
     TBitmapInfoHeader yuy2 = Header(64, 48, 16);
     yuy2.biCompression = 0x32595559;
     // A compressed frame is rejected even though it holds exactly 64 * 48 * 2 bytes.
